When a file or directory is about to be made and the remembered listing of its directory still holds a name that differs only in case but is gone from disk, the path comes back with the vanished name's spelling. The new entry then gets the wrong case. A name reported as missing must keep the caller's spelling, as the header promises; names that still exist keep resolving as today.

For a name without a leading underscore, `FindName` hands `FindInDirectory` the pointer `name`, which points straight into `path.text`. On a match that function writes the remembered spelling over the caller's. Only afterwards does `Exists(path.text)` check whether the remembered file is still on disk, and if it is not, `error` becomes `ERROR_FILE_NOT_FOUND`. The only thing restored after that is the single byte saved in `behind`; the name itself stays overwritten. That breaks the promise in the header for `FindSpelling`: when the last name is missing, the path keeps the caller's spelling of it.

This matters mostly for `Purpose::Create`, because a listing kept for creation may be used although the directory has changed since. A removal is noted with an empty name, so a deleted name probably stays in such a listing for a while. Take `box/REPORT.MAI`, with `Report.mai` remembered but already deleted. Today the result is `ERROR_FILE_NOT_FOUND` and the path reads `box/Report.mai`, so a caller that goes on to create the file gives it a case that nobody asked for. With the new lines the error is the same and the path still reads `box/REPORT.MAI`. If `Report.mai` is still on disk, both versions give 0 and `box/Report.mai`.

`ProbeSpelling` already has the right pattern for private names: save the old bytes, write the candidate, look at the disk and put the old bytes back on a miss. I want the listing branch to use the same logic, so I move that part into `TrySpelling` and let `ProbeSpelling` call it. The lookup then works on a local buffer, `listed`, and the path changes only if the candidate really exists.

Calling `ProbeSpelling` directly from the listing branch would be shorter, but it answers false without a look at the disk when the candidate equals the caller's spelling. The listing can return exactly that spelling, and today the branch still checks it with `Exists`. A symbolic link whose target is missing is one such case: an open misses it, yet `Exists` does not follow links and finds it. `TrySpelling` has no such shortcut, so that answer stays the same. I also decide against listing the directory again after a stale match, since avoiding repeated listings is the reason why names are kept for creation at all.

The local buffer has `kLongestName + 1` bytes, and longer names are rejected by an earlier branch, so the copy fits. It is zero-filled, so the name in it is still terminated, as it is in the path today. Private names are tried in the same order and with the same early exit as before. A test should fill the kept listing through a creation, delete one of the files, and then create its name in a different case, which the thread's memory of the last deleted path does not match. It should check the exact spelling on disk. A second check should confirm that a name which still exists is found under its spelling on disk.

@@ -41,17 +41,24 @@
     directory.length = length;
 }
 
-// Puts the spelling into the name at `start` when it exists so.
+// Puts the spelling into the name at `start` when it exists so; else the name stays as it was. The spelling is as long as
+// the name, at most kLongestName bytes, and the byte behind the name is zero.
+bool TrySpelling(PathText& path, size_t start, std::string_view spelling)
+{
+    char* name = path.text + start;
+    char before[kLongestName + 1];
+    std::memcpy(before, name, spelling.size());
+    std::memcpy(name, spelling.data(), spelling.size());
+    if (Exists(path.text)) return true;
+    std::memcpy(name, before, spelling.size());
+    return false;
+}
+
+// The same for a name that is known to be missing as it is spelled now: that spelling is not tried again.
 bool ProbeSpelling(PathText& path, size_t start, size_t length, std::string_view spelling)
 {
-    char* name = path.text + start;
-    if (std::memcmp(name, spelling.data(), length) == 0) return false;  // as spelled: known to be missing
-    char before[kLongestName + 1];
-    std::memcpy(before, name, length);
-    std::memcpy(name, spelling.data(), length);
-    if (Exists(path.text)) return true;
-    std::memcpy(name, before, length);
-    return false;
+    if (std::memcmp(path.text + start, spelling.data(), length) == 0) return false;
+    return TrySpelling(path, start, spelling);
 }
 
 // A private name at `start`: the handful of spellings that it may have. The byte behind it is zero.
@@ -85,9 +92,11 @@
     } else {
         PathText directory;
         DirectoryBefore(path, start, directory);
-        error = FindInDirectory(directory.text, parent, name, length, purpose == Purpose::Create);
-        // What the directory was remembered to hold may be gone.
-        if (error == 0 && !Exists(path.text)) error = ERROR_FILE_NOT_FOUND;
+        char listed[kLongestName + 1] = {};
+        std::memcpy(listed, name, length);
+        error = FindInDirectory(directory.text, parent, listed, length, purpose == Purpose::Create);
+        // What the directory was remembered to hold may be gone: then the path keeps the caller's spelling.
+        if (error == 0 && !TrySpelling(path, start, {listed, length})) error = ERROR_FILE_NOT_FOUND;
     }
     name[length] = behind;
     return error;
